The Exif dump prints a maker note's values but says nothing about the pictures the note addresses, so a change in how those are found goes unnoticed when two dumps are compared. Print where each picture lies, its length, and its bytes when the note holds them.

For a maker note, the dump currently prints a hash of the note's bytes and then one line per entry of `MakerNoteValues`, with tag, size and hash. `MakerNotePictures`, declared in the maker note header next to `MakerNoteValues`, finds the preview pictures a note addresses, and its result is not printed with the values. A regression there, such as a wrong start or length, leaves these lines identical, because the note's bytes and values have not changed. The opening comment promises that two builds print the same text when behaviour is kept, so this result belongs in the text too.

I could try to derive pictures from the printed values, but that would repeat the maker-specific knowledge the dump is meant to check. Calling `MakerNotePictures` tests the real decision. The new lines go right after the values, since both describe what the reading finds in the note as carried. The opening comment lists what is printed, so it has to mention pictures as well.

The bytes need care. A picture marked `Outside` lay past the block's end at load, so its bytes are not in the note; for it I print `TiffOffset` instead of a hash. For the others I check that `At` is not negative and that `Length` fits in what remains after `At`. Subtracting from the size, rather than adding `At` and `Length`, avoids wrapping on a huge length. If the check fails, the line says so and the dump goes on.

Take a note of 500 bytes with a picture at 400 of length 80. At present no line names the picture; afterwards its line gives tag, 400, 80 and the hash of those 80 bytes. With the picture at 450, only 50 bytes remain, so the line ends in "not in the note". A note without pictures gains no line. Dumps saved earlier will differ wherever a note has a picture, so both sides of a comparison need this version of the dump; I still have to check that the comparison script builds them that way.

@@ -1,6 +1,6 @@
 // Prints what the Exif code decides about each APP1 payload named on the
-// command line: every maker note's layout, readings at several places, values
-// and moved bytes; every moved maker IFD; and the bytes the writer makes in
+// command line: every maker note's layout, readings at several places, values,
+// pictures and moved bytes; every moved maker IFD; and the bytes written in
 // both byte orders, over two generations and with the picture data moved.
 // Two builds of it over the same inputs print the same text when a change to
 // the Exif code kept its behaviour (scripts/compare-exif.sh).
@@ -67,6 +67,19 @@
     std::printf("  bytes %016" PRIx64 "\n", Hash(Data, N.GetDataSize()));
     for (const auto& [Tag, Value] : MakerNoteValues(N))
         std::printf("  value %04x %zu %016" PRIx64 "\n", Tag, Value.size(), Hash(Value));
+    const uint64_t Size = N.GetDataSize();
+    for (const TNotePicture& P : MakerNotePictures(N)) {
+        std::printf("  picture %04x at %" PRId64 " length %" PRIu64, P.Tag, P.At, P.Length);
+        // The bytes of a picture past the block's end are not in the note; its place counted from
+        // the TIFF header is printed instead of their hash.
+        if (P.Outside)
+            std::printf(" outside at %" PRId64 "\n", P.TiffOffset);
+        // Subtracting keeps a huge length from wrapping the comparison.
+        else if (P.At >= 0 && uint64_t(P.At) <= Size && P.Length <= Size - uint64_t(P.At))
+            std::printf(" %016" PRIx64 "\n", Hash(Data + P.At, size_t(P.Length)));
+        else
+            std::printf(" not in the note\n");
+    }
     // The u suffixes are needed: a braced list in a range-for must have one element type, here
     // that of LoadedOffset.
     for (const uint32_t To : {1u, 8u, 100u, N.LoadedOffset, N.LoadedOffset + 2, N.LoadedOffset + 1000, 70000u}) {
